Copying a RasterSurface onto itself with Blit gives a wrong picture when the destination lies further down, or further right on the same rows. Pixels that were already overwritten are read again as source, so the image smears instead of shifting. Blit also evaluates the raster operation's truth table again for every pixel, although it is fixed for the whole call, and that is wasted work on pane-sized images. Shifting a surface within itself should give the picture as it was before the call, for every raster operation Blit accepts, and the operation should be settled once per call. Copies between different surfaces must keep their results.

Blit has two weaknesses, and both sit in its pixel loop. The loop always runs from row y0 up to y1 and, within a row, from x0 up to x1. For each pixel it calls ApplyRop3, which extracts four bits from rop and passes them to ApplyTruthTable. That function then tests each of the four bits. The order of the loop is wrong for some copies of a surface onto itself, and the repeated testing is work whose outcome cannot change during the call.

The order matters because source (x, y) goes to (left + x, top + y), and nothing in Blit excludes target == this. If top is positive, the row being written is one that the loop has not read yet. By the time the loop reaches it as a source, it holds copied data. The same happens inside a single row when top is 0 and left is positive.

A small case shows it. Take a surface 4 wide and 1 high holding 1, 2, 4, 8, and blit it onto itself with RASTER_SRCCOPY and a rectangle of left 1, top 0, right 5, bottom 1. Clipping leaves x from 0 to 2. Today pixel 1 becomes 1, then pixel 2 reads that new 1, and pixel 3 reads it again, so the row ends as 1, 1, 1, 1. Running from the right, pixel 3 takes 4, pixel 2 takes 2 and pixel 1 takes 1, which gives 1, 1, 2, 4. That is the shifted picture.

Operations that read the destination have the same fault. With RASTER_SRCINVERT on the same row, the present loop gives 1, 3, 7, 15, because each result feeds the next one. In the right order, each pixel is its old value combined with the old value of its left neighbour, so the row becomes 1, 3, 6, 12. Each destination pixel is written only once, so its own old value is intact when it is read. Only the source side needs protection.

The rule for the order is short. When the shift goes down, rows are taken from the bottom up. Source and destination are then different rows, so the direction within a row does not matter, even if left is also nonzero. When top is 0 and left is positive, pixels are taken from right to left. A shift up, or a shift left on the same rows, is already safe in the present order, and so is no shift at all. Two different surfaces own separate pixel vectors, so for them the order has no influence and I keep it as it is.

The alternative is to copy the source into a scratch image, or a scratch row, before combining. With a scratch image that would be correct without any thought about direction, but either one needs memory on every overlapping call. Blit would then need a failure path for that memory, while today it returns 0 only for missing pixels, a null target or an operation that reads the pattern. Choosing the direction costs nothing and adds no new way to fail.

For the operation itself, I want one row function per truth table, selected once per call. There are sixteen possible tables once the pattern is out of the picture, since PatternFree guarantees that the two halves of the eight-bit table are equal. A function template with the table as its argument can still call ApplyTruthTable, so the meaning of each operation stays in one place. With a constant table the compiler can drop the four bit tests and reduce the copy case to a simple masked move. An optimiser may already hoist some of those tests out of the loop, but I prefer not to depend on it.

A switch over the named constants such as RASTER_SRCCOPY would be the other way to do it. Blit, however, accepts any rop whose table ignores the pattern, not just the named ones, so a switch would still need the general path as its default. I also generate the array of row functions from an index sequence instead of typing sixteen entries, because one swapped entry would compile without complaint. This needs the array and utility headers.

A plain std::copy or memmove for RASTER_SRCCOPY looks tempting, but it would change a result. ApplyTruthTable masks its result with 0x00FFFFFF, so a copied pixel always has a zero top byte. A source word of 0xFF123456 arrives today as 0x00123456, and a raw memory copy would carry the 0xFF along. Keeping every operation on ApplyTruthTable preserves this.

Clipping stays in 64 bits with the same four bounds. I return 1 as soon as either range is empty, which matches what an empty loop returns today for a far-off rectangle. After that, both row addresses can start at the first pixel that really moves, x0 in the source and left + x0 in the target, instead of offsetting the target row by a left that may be negative. As far as I know, the software engine copies between separate surfaces with RASTER_SRCCOPY, so it should get the same pixels as before.

Tests should pin down the self-copy in each direction: down, up, right and left, plus a downward shift combined with a left and with a right offset. Each should be compared with the same blit from an untouched second surface holding the same pixels. RASTER_SRCCOPY and RASTER_SRCINVERT cover operations that ignore and that read the destination. A loop over all sixteen pattern-free tables between two surfaces, checked against ApplyTruthTable, would guard the generated array. The rejected pattern copy 0x00F00021 must still return 0, and a rectangle that lands nowhere must still return 1.

@@ -1,25 +1,52 @@
 #include "view/RasterSurface.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <utility>
 
 namespace {
 
 // An image beyond this many pixels is refused (a 16k x 16k page).
 constexpr int64_t kMaxPixels = int64_t{16384} * 16384;
 
-// The result of a three-operand raster operation that ignores its pattern:
-// the operation's truth table sits in bits 16 to 23, indexed by pattern,
-// source and destination bits (P S D, P highest). Returns 0 when the table
-// depends on the pattern.
+// The truth table of a three-operand raster operation: bits 16 to 23 of rop,
+// indexed by pattern, source and destination bits (P S D, P highest).
+constexpr uint32_t TruthTable(uint32_t rop) {
+    return (rop >> 16) & 0xFFu;
+}
+
+// False when the table depends on the pattern: its halves for pattern 0 and
+// pattern 1 then differ.
 bool PatternFree(uint32_t rop) {
-    const uint32_t table = (rop >> 16) & 0xFFu;
+    const uint32_t table = TruthTable(rop);
     return ((table >> 4) & 0xFu) == (table & 0xFu);
 }
 
-uint32_t ApplyRop3(uint32_t rop, uint32_t src, uint32_t dst) {
-    return ApplyTruthTable((rop >> 16) & 0xFu, src, dst);  // the half where the pattern is 0
+// Combines count pixels of src into dst, from the last to the first when
+// backward is set (src and dst may overlap within one row).
+using RowOp = void (*)(const uint32_t* src, uint32_t* dst, int64_t count, bool backward);
+
+// The row operation of one source and destination table. The table is a
+// constant here, so its bits are not tested again for every pixel.
+template <unsigned kTable>
+void CombineRow(const uint32_t* src, uint32_t* dst, int64_t count, bool backward) {
+    if (backward) {
+        for (int64_t i = count - 1; i >= 0; --i)
+            dst[i] = ApplyTruthTable(kTable, src[i], dst[i]);
+    } else {
+        for (int64_t i = 0; i < count; ++i)
+            dst[i] = ApplyTruthTable(kTable, src[i], dst[i]);
+    }
 }
+
+template <size_t... kTables>
+constexpr std::array<RowOp, sizeof...(kTables)> MakeRowOps(std::index_sequence<kTables...>) {
+    return {{CombineRow<static_cast<unsigned>(kTables)>...}};
+}
+
+// Every row operation, indexed by its 4-bit table.
+constexpr auto kRowOps = MakeRowOps(std::make_index_sequence<16>());
 
 }  // namespace
 
@@ -63,6 +90,7 @@
 int RasterSurface::Blit(RasterSurface* target, const RECT* rect, uint32_t rop) const {
     if (!IsCreated() || !target || !PatternFree(rop))
         return 0;
+    const RowOp combine = kRowOps[TruthTable(rop) & 0xFu];  // the half where the pattern is 0
     const RECT& r = rect ? *rect : m_rect;
     int64_t w = int64_t{r.right} - r.left;
     int64_t h = int64_t{r.bottom} - r.top;
@@ -77,11 +105,20 @@
     const int64_t y0 = std::max<int64_t>(0, -top);
     const int64_t x1 = std::min<int64_t>({w, m_width, target->m_width - left});
     const int64_t y1 = std::min<int64_t>({h, m_height, target->m_height - top});
-    for (int64_t y = y0; y < y1; ++y) {
-        const uint32_t* src = Row(static_cast<int>(y));
-        uint32_t* dst = target->Row(static_cast<int>(top + y)) + left;
-        for (int64_t x = x0; x < x1; ++x)
-            dst[x] = ApplyRop3(rop, src[x], dst[x]);
+    if (x0 >= x1 || y0 >= y1)
+        return 1;  // nothing lands
+    // An image copied onto itself must not read pixels it has already
+    // written: a shift down takes the rows from the bottom up, a shift right
+    // on the same rows takes the pixels from right to left.
+    const bool self = target == this;
+    const bool bottomUp = self && top > 0;
+    const bool rightToLeft = self && top == 0 && left > 0;
+    const int64_t rows = y1 - y0;
+    for (int64_t i = 0; i < rows; ++i) {
+        const int64_t y = bottomUp ? y1 - 1 - i : y0 + i;
+        const uint32_t* src = Row(static_cast<int>(y)) + x0;
+        uint32_t* dst = target->Row(static_cast<int>(top + y)) + (left + x0);
+        combine(src, dst, x1 - x0, rightToLeft);
     }
     return 1;
 }
